In DevamsizliklariTemizle, the step that clears one student's roll-call codes is harder to read than the job requires. Morning and noon go through the same check written out twice. Each half is held both as the stored value and as a text, and the update has to choose between the two. The recordset is closed in two branches, and a flag set in two places decides whether the student counts. Please simplify this step so that the rule for a half is stated once. The stored data, the counts and the whole-day behaviour must stay as they are.

For each student the loop reads D_Sabah and D_Oglen, and for each half it keeps two variables: the db::Value that was read, and a QString that KodlariBosalt may change. The condition for a half, not Null and KodlariBosalt returning true, is spelled out once for sabah and once for oglen. The UPDATE parameters then repeat the decision with two conditional expressions, which pick the changed text or the value that was read. So the rule "a half without a cleared code gets back what it had" only emerges from three statements read together.

The control flow around this adds to the effort. rs.close() stands in the branch with a row and again in an else branch that does nothing else. The flag temizlendi starts as false, is set after the UPDATE, and is set again when the DELETE on ETUTDEVAM removed rows. To see when ++sonuc.ogrenci runs, I have to trace that flag through nested blocks, although the condition is simply "a morning code, a noon code or a study-hall row went".

I put the rule for one half into a small helper in the anonymous namespace, YarimiBosalt. It takes the db::Value by reference, works on a local text, and assigns that text back only when KodlariBosalt reports a cleared code. After the call the variable holds exactly what belongs in the column, whether or not something changed. The UPDATE can therefore take sabah and oglen directly, and the second set of variables goes away.

A missing roll-call row needs no branch of its own. Both values start as Null, they are filled only if the recordset has a row, and the recordset is closed once afterwards. YarimiBosalt returns false for Null, so a student without a row gets no UPDATE, as today. I considered moving the whole roll-call step, query and UPDATE included, into a function of its own. That would mostly relocate the code, and the duplicated check would still need a helper inside it, so I prefer to leave the statements in the loop where their order relative to the DELETE is easy to see.

Take a student with a code inside the range in D_Sabah and Null in D_Oglen, with tamGun false. Today s is true and o is false, so the UPDATE receives the blanked morning text and the Null oglenDegeri. With the helper, sabah holds the blanked text, oglen is still Null, and the UPDATE receives the same two values. For a student without a roll-call row but with two study-hall rows in the range, both versions run only the DELETE, add 2 to etutSatiri and count the student once.

Two details must survive. In whole-day mode the noon half must not be examined at all, so !tamGun stays to the left of && and the call is skipped. The two halves also have to be evaluated in separate statements: if the calls were joined as YarimiBosalt(sabah, siralar) || YarimiBosalt(oglen, siralar), a cleared morning would leave the noon codes in place. That is why I keep s and o as separate variables and combine them only in the conditions. The helper also discards its local text when no code goes, so a stored value that needs no clearing is written back as it was read.

The counting at the end becomes one condition, s || o || silinen > 0. The sum can take silinen without a guard, because execute returns the number of affected rows, and adding 0 changes nothing. Codes and study-hall rows lost by the same student still give a single increment, since there is one if statement per student. The signature and the result struct are untouched, so the form, the benchmark and the existing tests call the function as before.

A test should pin down the cases where the halves differ: a code only in the morning with a Null noon, a code only at noon, and codes in both halves with tamGun true, where D_Oglen must keep its codes. A student without a roll-call row but with study-hall rows, and one who loses both kinds of data, would cover the count. Some of this is probably checked already, since the existing tests run the function with tamGun both false and true.

@@ -25,6 +25,17 @@
 QString Tarih8(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Blanks the codes at the given positions in one stored half of the day; true when a code went.
+// Otherwise the value stays exactly as it was read, a Null included.
+bool YarimiBosalt(db::Value& yarim, const QList<int>& siralar)
+{
+    QString metin = yarim.asString();
+    if (yarim.isNull() || !KodlariBosalt(metin, siralar))
+        return false;
+    yarim = db::Value(metin);
+    return true;
 }
 
 }  // namespace
@@ -74,39 +85,33 @@
         // (0,3), (1,3), (2,3), and the call after the commit gives (3,3).
         if (ilerleme)
             ilerleme(yapilan++, int(numaralar.size()));
-        bool temizlendi = false;
         db::Recordset rs = dosya.query(
             QStringLiteral("SELECT D_Sabah, D_Oglen FROM OgrenciDevamsizlik WHERE D_Ogr_Konaklik_No=?"), {no});
+        // Without a roll-call row both halves stay Null, and so nothing is updated.
+        db::Value sabah, oglen;
         if (!rs.eof()) {
-            const db::Value sabahDegeri = rs.fields(0).value();
-            const db::Value oglenDegeri = rs.fields(1).value();
-            rs.close();
-            QString sabah = sabahDegeri.asString(), oglen = oglenDegeri.asString();
-            const bool s = !sabahDegeri.isNull() && KodlariBosalt(sabah, siralar);
-            // In whole-day mode the test stops at !tamGun, so the noon string is not handed to
-            // KodlariBosalt.
-            const bool o = !tamGun && !oglenDegeri.isNull() && KodlariBosalt(oglen, siralar);
-            if (s || o) {
-                // One statement sets both columns; a half without a cleared code gets back the
-                // value just read, so a Null stays Null.
-                dosya.execute(
-                    QStringLiteral("UPDATE OgrenciDevamsizlik SET D_Sabah=?, D_Oglen=? WHERE D_Ogr_Konaklik_No=?"),
-                    {s ? db::Value(sabah) : sabahDegeri, o ? db::Value(oglen) : oglenDegeri, no}, db::FailOnError);
-                temizlendi = true;
-            }
-        } else {
-            rs.close();
+            sabah = rs.fields(0).value();
+            oglen = rs.fields(1).value();
+        }
+        rs.close();
+        const bool s = YarimiBosalt(sabah, siralar);
+        // In whole-day mode the test stops at !tamGun, so the noon half is not handed to
+        // YarimiBosalt.
+        const bool o = !tamGun && YarimiBosalt(oglen, siralar);
+        if (s || o) {
+            // One statement sets both columns; a half without a cleared code gets back the
+            // value just read, so a Null stays Null.
+            dosya.execute(
+                QStringLiteral("UPDATE OgrenciDevamsizlik SET D_Sabah=?, D_Oglen=? WHERE D_Ogr_Konaklik_No=?"),
+                {sabah, oglen, no}, db::FailOnError);
         }
         // Runs for students without a roll-call row too; both end days are included.
         const qint64 silinen = dosya.execute(
             QStringLiteral("DELETE FROM ETUTDEVAM WHERE LNGOGRNO=? AND TXTTARIH>=? AND TXTTARIH<=?"), {no, ilk, son},
             db::FailOnError);
-        if (silinen > 0) {
-            sonuc.etutSatiri += silinen;
-            temizlendi = true;
-        }
+        sonuc.etutSatiri += silinen;
         // A student who lost both codes and study-hall rows still counts once.
-        if (temizlendi)
+        if (s || o || silinen > 0)
             ++sonuc.ogrenci;
     }
     tx.commit();
